A UTF-8 site setting can spell an accented letter as a plain letter followed by a combining accent, as some systems and editors do. MakeSiteText takes the accent for a character of its own: the code-page-437 text shows "Mu?ller" for a name the code page can write properly, the accent counts as missing, and it uses up one of the 56 places. Where code page 437 has the accented letter, the two should come out as that one character in both site texts, count as one towards the limit, and not be reported as missing. Other settings should give what they give today.

Unicode has two spellings for a letter such as ü. One is the single character U+00FC, and the other is a plain u followed by the combining diaeresis U+0308. Both are well-formed UTF-8 and look the same in a terminal that handles combining characters, so a sysop who types or pastes a board name can hardly tell which spelling the setting holds.

The loop in MakeSiteText works on one decoded character at a time. It calls DecodeUtf8, cuts that character's bytes from the front of rest, and passes those bytes alone to Utf8ToCp437. A combining accent therefore arrives at the conversion without its letter. Code page 437 has no combining accents, so the conversion gives "?" and counts a missing character, although the code page does have the letter that the two characters spell together.

Take "Müller's BBS" with the decomposed ü. The setting has 13 Unicode characters in 14 bytes. Today cp437 becomes "Mu?ller's BBS" with missing at 1, and utf8 keeps the 14 bytes as they came. With the accent joined, cp437 is 12 bytes long with byte 129 in second place, utf8 holds U+00FC there, and missing is 0. That is the same result as for the setting typed with the single character.

The 56-character limit suffers from the same cause. Take 55 letters x followed by e and the combining acute U+0301. Today the loop stops once the e has filled the 56th place, so both texts end in a bare e, and bytesCut is 2 for the accent left in rest. The accent is lost even though the name as read has exactly 56 characters. When the pair is taken in one pass, cp437 ends in byte 130, utf8 ends in é, and bytesCut is 0.

The joining has to happen while characters are taken from rest, because that is where the limit is counted. A repair of cp437 after the loop would come too late for the accent at the limit, and it could not tell a "?" that came from an accent from one that the sysop typed. So I move the taking of a character into a helper, TakeCharacter, which looks at the character that follows and removes both from rest when they form a pair.

Full Unicode normalization would need large tables or a new library, and the standard library offers none. The need here is much smaller, because only a joined letter that code page 437 contains can improve the cp437 text. Those are 31 letters with seven different accents, and a constant table of letter, accent and joined character covers them. A linear search through 31 rows for at most 56 characters costs nothing that matters in a program that reads its setting once.

The table stores Unicode characters and not code-page-437 bytes. The byte values already belong to the conversion in console/cp437.h, and repeating them here would create a second place that has to agree with it. The joined character is written with AppendUtf8 and then goes through Utf8ToCp437 like any other character, so the "?" and the missing count keep a single source.

I also put the joined character into utf8 and do not keep the two original characters there. The two forms are canonically equivalent, so the text means the same. The benefit is that utf8 and cp437 then match character for character, and a terminal that draws combining accents badly gets the simpler form. This does change the bytes of utf8 for such a setting, so the test should state it explicitly.

For a character that is not joined, TakeCharacter returns the bytes cut from the setting, as the loop does today. Encoding each character again with AppendUtf8 should give the same bytes, but it would make settings that have nothing to do with accents depend on a second encoder. Keeping the original bytes avoids that question for emoji and other characters outside the code page.

An accent whose pair is not in the table stays a character of its own. An s with the combining caron U+030C still gives "s?" in cp437 with missing at 1, and utf8 keeps both characters. I considered dropping the accent in that case, but the header describes missing as the characters that code page 437 lacks, each one a "?", and a silent loss would hide from the sysop that the code-page text differs from the setting.

Only one accent is joined to a letter. An e followed by a circumflex and then an acute becomes ê, and the acute is handled in the next pass, where it gives "?". That is better than today's "e??", and the UTF-8 text is still equivalent to what was typed. An accent at the very start of the setting, or one after a blank, matches no row and behaves as it does now. Control characters match no row either, so the test that turns them into blanks sees the same values as before.

The first conversion of the whole setting stays, because it decides between UTF-8 and code-page-437 bytes, and nothing about that decision changes. Its missing count still includes each combining accent, which is one more reason to reset it before the loop, and the comment there should say so. A setting that is not UTF-8 takes the LimitSiteText branch, which works on single code-page bytes and has no combining accents to join. After the last character rest is empty, so TakeCharacter returns at once and does not ask DecodeUtf8 about an empty text.

The signature of MakeSiteText and the fields of SiteText stay as they are. The publisher passes cp437 to the plain credit lines and utf8 to the UTF-8 ones, so both kinds of target get the better name without any change at the calls. The comment above the loop says that each pass takes one UTF-8 character, which stops being true, so it has to describe the joined pair. The description at the top of the source should mention the joining too.

A test should pin down the decomposed "Müller's BBS" with both texts, missing at 0 and bytesCut at 0, and compare it with the result for the single-character spelling. It should also cover the accent on the 56th letter, with nothing cut, and the s with a caron, which must keep its "?" and its count. A case that goes through all 31 pairs and expects missing to be 0 would catch a mistyped row, provided the expected characters are written out separately from the table. Probably the existing setting cases cover plain ASCII, single-character accents and the code-page fallback, and these should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds the quote block and the credit lines by appending text pieces, and sets the caller's
  * location before each step so that a fault names the step it happened in. MakeSiteText turns the
  * sysop's setting into matching code-page-437 and UTF-8 forms, and falls back to LimitSiteText
- * when the setting is not UTF-8.
+ * when the setting is not UTF-8. A letter and a combining accent after it become the one accented
+ * letter in both forms, where code page 437 has it.
  */
 #include "publisher/quote_block.h"
 
@@ -17,6 +18,50 @@
 constexpr long kChristmasDay = 359;
 
 const Text kESC = "\x1b";
+
+// An accented letter that UTF-8 text may also spell as two characters: the plain letter and the
+// combining accent after it.
+struct AccentedLetter {
+  char32_t letter;
+  char32_t accent;
+  char32_t joined;
+};
+
+// The accented letters of code page 437, grouped by accent. Only these are joined: any other pair
+// would be a "?" in code page 437 all the same.
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'a', 0x0300, 0x00E0},  // grave
+    {U'e', 0x0300, 0x00E8},
+    {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    {U'a', 0x0301, 0x00E1},  // acute
+    {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3},
+    {U'u', 0x0301, 0x00FA},
+    {U'E', 0x0301, 0x00C9},
+    {U'a', 0x0302, 0x00E2},  // circumflex
+    {U'e', 0x0302, 0x00EA},
+    {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    {U'n', 0x0303, 0x00F1},  // tilde
+    {U'N', 0x0303, 0x00D1},
+    {U'a', 0x0308, 0x00E4},  // diaeresis
+    {U'e', 0x0308, 0x00EB},
+    {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6},
+    {U'u', 0x0308, 0x00FC},
+    {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4},
+    {U'O', 0x0308, 0x00D6},
+    {U'U', 0x0308, 0x00DC},
+    {U'a', 0x030A, 0x00E5},  // ring
+    {U'A', 0x030A, 0x00C5},
+    {U'c', 0x0327, 0x00E7},  // cedilla
+    {U'C', 0x0327, 0x00C7},
+};
 
 // The notice line under the credit, framed by the style's character.
 Text NoticeLine(std::string_view frame) {
@@ -33,6 +78,40 @@
   AppendText(line, " ");
   AppendText(line, frame);
   return line;
+}
+
+// The one character that a letter and the accent after it spell; 0 when code page 437 has none.
+char32_t JoinAccent(char32_t letter, char32_t accent) {
+  for (const AccentedLetter& row : kAccentedLetters) {
+    if (row.letter == letter && row.accent == accent) return row.joined;
+  }
+  return 0;
+}
+
+// One character of the site text, with its UTF-8 bytes.
+struct SiteCharacter {
+  char32_t code = 0;
+  Text bytes;
+};
+
+// Takes the next character off the front of well-formed UTF-8 text. An accent that joins the
+// letter before it is taken with the letter; any other accent is left as the next character.
+SiteCharacter TakeCharacter(std::string_view& rest) {
+  SiteCharacter taken;
+  const std::size_t length = DecodeUtf8(rest, taken.code);
+  taken.bytes = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (rest.empty()) return taken;
+  char32_t accent = 0;
+  const std::size_t accentLength = DecodeUtf8(rest, accent);
+  const char32_t joined = JoinAccent(taken.code, accent);
+  if (joined != 0) {
+    rest.remove_prefix(accentLength);
+    taken.code = joined;
+    taken.bytes.clear();
+    AppendUtf8(taken.bytes, joined);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -117,8 +196,9 @@
 SiteText MakeSiteText(std::string_view setting) {
   SiteText site;
   Text whole;
-  // This first conversion only tells whether the whole setting is UTF-8; its missing count is
-  // reset below and counted again for each character kept.
+  // This first conversion only tells whether the whole setting is UTF-8. Its missing count takes
+  // each combining accent for a character of its own, so it is reset below and counted again for
+  // each character kept.
   if (!Utf8ToCp437(setting, whole, site.missing)) {
     site.cp437 = LimitSiteText(setting);
     site.utf8 = Cp437ToUtf8(site.cp437);
@@ -127,24 +207,21 @@
   }
   site.missing = 0;
   std::string_view rest = setting;
-  // Each pass takes one UTF-8 character and adds one code page 437 byte, so the loop stops at 56
-  // characters; bytesCut then counts the UTF-8 bytes left, such as 4 for a 60-letter ASCII
-  // setting.
+  // Each pass takes one character, or a letter and its accent joined into one, and adds one code
+  // page 437 byte, so the loop stops at 56 characters and never between a letter and an accent that
+  // joins it; bytesCut then counts the UTF-8 bytes left, such as 4 for a 60-letter ASCII setting.
   while (!rest.empty() && site.cp437.size() < kMaxSiteText) {
-    char32_t character = 0;
-    const std::size_t length = DecodeUtf8(rest, character);
-    const std::string_view bytes = rest.substr(0, length);
-    rest.remove_prefix(length);
-    if (character < 32 || (character >= 127 && character < 160)) {
+    const SiteCharacter taken = TakeCharacter(rest);
+    if (taken.code < 32 || (taken.code >= 127 && taken.code < 160)) {
       site.cp437 += ' ';
       site.utf8 += ' ';
       continue;
     }
     std::size_t lacking = 0;
     Text byte;
-    Utf8ToCp437(bytes, byte, lacking);
+    Utf8ToCp437(taken.bytes, byte, lacking);
     site.cp437 += byte;
-    site.utf8 += bytes;
+    site.utf8 += taken.bytes;
     site.missing += lacking;
   }
   site.bytesCut = rest.size();
